The particle tests check motion with ranges of no width: `MotionGrowthAndSpin` gives `fSpeedMin` and `fSpeedMax` the same value, and does the same for gravity and particle life. `Make` always seeds the generator with 12345. A mistake in how a value is drawn between two different ends could therefore go unnoticed.

Please cover real ranges of particle life, speed, gravity, radial and tangential acceleration, plus the emission cone, under several seeds. `RandomFloat` itself should get the same treatment. Existing tests must keep their seed and their checks.

`MotionGrowthAndSpin` sets `fSpeedMin` and `fSpeedMax` together to 2, `fGravityMin` and `fGravityMax` together to 3, and both ends of the particle life to 1. That is right for a test that wants exact positions, because `RandomFloat` returns `min` when both arguments are equal. It also means that the test cannot tell a draw between the two ends from a plain copy of one of them. If the system ignored `fSpeedMax` entirely, the result would be the same.

The second limit is in `Make`, which calls `SeedRandomFloat(12345)` without a choice. Every system built through it sees one random sequence. For fixed values that does not matter, but a claim about a range is weak when it rests on a single sequence. I want the seed to be an option of `Make`, defaulting to 12345, so that existing calls keep their meaning and their sequence.

The new tests share one question: do all the values lie in the range, and do they really use it? Bounds alone are not enough, because a system that always returns the minimum would pass them. So the helper `ExpectFills` checks the lowest and the highest value against the bounds and also requires the distance between them to be more than half of the range. With about a hundred independent draws, a correct generator practically always satisfies this, while a stuck value fails at once.

I considered asserting exact values per seed instead, since the generator is a known linear congruential one. That would tie the tests to the order in which a newborn particle draws its location, life, speed and the rest. The order is an implementation detail, and a harmless reordering would break such tests. Bounds and coverage state what the definition promises and nothing more.

For `RandomFloat`, the stored-seed test just above shows that seed 1 gives 41 x 65537 / 4294967296 as its first share, about 0.000626. Between -2 and 6 the first value is therefore about -1.995, close to the lower end. The new test takes a hundred such values per seed, checks the range, then stores the same seed again and expects the same hundred values. Repeating the sequence matters because the particle tests rely on it to be reproducible.

The upper bound needs care. The header describes the share as lying in [0, 1), but the largest possible share differs from 1 by only 1 / 4294967296, and a float cannot hold that difference. A draw may therefore round to exactly `max`. `ExpectFills` accepts a value equal to the bound, so such a draw is not a failure.

To get many particles cheaply I use an emission of 3000 per second. At a step of 1/30 s that is about a hundred in the first step, well below the limit of 500 live particles given by `kMaxParticles`. A copy of the live particles, taken through the small helper `Particles`, lets a test compare one step with the next without holding references into the system.

Life is worth following to the end, because `mLife` is documented as the age at which the particle dies. Giving the emitter a lifetime of 0.05 s makes it emit in the first step only: its age is about 0.033 after one step and about 0.067 after two. From then on the particle count can only fall, and it must match the number of drawn lives that are still longer than the current age.

Take a particle that draws a life of 0.3 s. After eight further steps its age is about 0.267 and it must still be counted; after ten it is about 0.333 and it must be gone. With both ends of the range set to 1, as in `MotionGrowthAndSpin`, all particles of one step would disappear together, and a count based on the wrong particle's life would look correct.

Comparing lives with the age exactly would be fragile, because the system adds the step repeatedly while the test multiplies it. I count the lives above the age with a margin of 1e-4 on either side, and require the particle count to lie between the two results. After 31 steps the age is about 1.033, beyond the longest life of 1, so the system must report that it is finished. The same test can pin `GetTotalTime`, which is the lifetime plus the longest life, hence 0.05 + 1.

For motion, speed is the length of the birth velocity and the direction is the angle from straight up. `fSpread` is documented as the full width of the cone, so a spread of 1 must give angles between -0.5 and 0.5. A system that treated it as the half width would exceed those bounds. Gravity I read from the change of the vertical velocity over one step, divided by the step. With limits of -3 and 6 that also covers a negative value.

Accelerations need the direction from the emitter's location to the particle before the step. The velocity gained, projected on that direction, gives the radial part, and projected on the perpendicular it gives the tangential part. With speed and gravity left at zero, nothing else contributes. The system probably normalises with `InvSqrt`, which is slightly inexact, so I allow 0.05 on values up to 12.

These tests compare particle `i` before and after a step by index. That is sound as long as nobody dies in between, since particles born later come after the existing ones. The default definition probably lives far longer than two steps, and the tests for motion and acceleration do not shorten it.

When a check fails, the reader has to know which seed was active, so each loop puts the seed into a scoped trace. The lines that set equal ends in `MotionGrowthAndSpin` deserve a short remark that this is deliberate, so that nobody later reads them as the coverage for ranges. No existing expectation changes. The size, spin and colour variations stay out, because the definition describes the first two only loosely and a test would have to guess their exact rule.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace Brio;
@@ -24,12 +26,12 @@
     return info;
 }
 
-// A system with the definition, its random numbers from a fixed seed.
-std::unique_ptr<noxParticleSystem> Make(const TNoxParticleSystemInfo& info)
+// A system with the definition, its random numbers from the seed.
+std::unique_ptr<noxParticleSystem> Make(const TNoxParticleSystemInfo& info, std::uint32_t seed = 12345)
 {
     auto system = std::make_unique<noxParticleSystem>();
     system->SetInfo(info);
-    SeedRandomFloat(12345);
+    SeedRandomFloat(seed);
     return system;
 }
 
@@ -37,6 +39,28 @@
 {
     for (int i = 0; i < count; ++i)
         system.UpdateFixedStep(noxParticleSystem::kStep);
+}
+
+// The seeds the tests of random ranges go through.
+constexpr std::uint32_t kSeeds[] = {1, 12345, 987654321};
+
+// A copy of the live particles.
+std::vector<noxParticleSystem::Particle> Particles(const noxParticleSystem& system)
+{
+    std::vector<noxParticleSystem::Particle> particles;
+    for (int i = 0; i < system.GetParticleCount(); ++i)
+        particles.push_back(system.GetParticle(i));
+    return particles;
+}
+
+// The values lie between min and max and fill more than half of that range.
+void ExpectFills(const std::vector<float>& values, float min, float max, float tolerance)
+{
+    ASSERT_FALSE(values.empty());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*low, min - tolerance);
+    EXPECT_LE(*high, max + tolerance);
+    EXPECT_GT(*high - *low, (max - min) / 2);
 }
 
 } // namespace
@@ -59,6 +83,21 @@
     noxParticleSystem first;
     noxParticleSystem second;
     EXPECT_EQ(RandomFloat(0.0f, 1.0f), static_cast<float>(41 * 65537.0 / 4294967296.0));
+}
+
+TEST(RandomFloatTest, ValuesFillTheRangeAndRepeatWithTheSeed)
+{
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        SeedRandomFloat(seed);
+        std::vector<float> values;
+        for (int i = 0; i < 100; ++i)
+            values.push_back(RandomFloat(-2.0f, 6.0f));
+        ExpectFills(values, -2.0f, 6.0f, 0.0f);
+        SeedRandomFloat(seed);
+        for (float value : values)
+            EXPECT_EQ(RandomFloat(-2.0f, 6.0f), value);
+    }
 }
 
 // The fixed steps a sequence of frames runs, seen through an emitter of 30 particles per
@@ -134,10 +173,42 @@
     EXPECT_EQ(system->GetParticle(2).mLife, 0.09f);
 }
 
+// Each particle dies at the age it drew, not together with the others of its step.
+TEST(ParticleSystemTest, LivesDrawnFromTheRange)
+{
+    TNoxParticleSystemInfo info = Quiet();
+    info.nEmission = 3000.0f;  // about 100 particles a step
+    info.fLifetime = 0.05f;    // emits in the first step only
+    info.fParticleLifeMin = 0.1f;
+    info.fParticleLifeMax = 1.0f;
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        auto system = Make(info, seed);
+        EXPECT_FLOAT_EQ(system->GetTotalTime(), 0.05f + 1.0f);  // the longest life counts
+        system->Fire();
+        Steps(*system, 1);
+        std::vector<float> lives;
+        for (const auto& particle : Particles(*system))
+            lives.push_back(particle.mLife);
+        ExpectFills(lives, 0.1f, 1.0f, 1e-6f);
+        for (int step = 1; step <= 31; ++step) {
+            Steps(*system, 1);
+            const float age = step * noxParticleSystem::kStep;
+            const auto longer = [&](float margin) {
+                return std::count_if(lives.begin(), lives.end(), [&](float life) { return life > age + margin; });
+            };
+            EXPECT_GE(system->GetParticleCount(), longer(1e-4f)) << "step " << step;
+            EXPECT_LE(system->GetParticleCount(), longer(-1e-4f)) << "step " << step;
+        }
+        EXPECT_TRUE(system->IsFinished());
+    }
+}
+
 TEST(ParticleSystemTest, MotionGrowthAndSpin)
 {
     TNoxParticleSystemInfo info = Quiet();
     info.fDirection = 0.0f;  // up
+    // Ranges of no width: every value is known.
     info.fSpeedMin = info.fSpeedMax = 2.0f;
     info.fGravityMin = info.fGravityMax = 3.0f;
     info.fParticleLifeMin = info.fParticleLifeMax = 1.0f;
@@ -171,6 +242,36 @@
     EXPECT_FLOAT_EQ(p.mAge, 2 * noxParticleSystem::kStep);
 }
 
+TEST(ParticleSystemTest, SpeedDirectionAndGravityDrawnFromTheirRanges)
+{
+    TNoxParticleSystemInfo info = Quiet();
+    info.nEmission = 3000.0f;
+    info.fSpread = 1.0f;  // half of it to each side of up
+    info.fSpeedMin = 1.0f;
+    info.fSpeedMax = 3.0f;
+    info.fGravityMin = -3.0f;
+    info.fGravityMax = 6.0f;
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        auto system = Make(info, seed);
+        system->Fire();
+        Steps(*system, 1);
+        const auto born = Particles(*system);
+        Steps(*system, 1);
+        const auto after = Particles(*system);
+        std::vector<float> speeds, angles, gravities;
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            const noxVector v = born[i].mVelocity;
+            speeds.push_back(std::sqrt(v.x * v.x + v.y * v.y));
+            angles.push_back(std::atan2(v.x, -v.y));
+            gravities.push_back((after[i].mVelocity.y - v.y) / noxParticleSystem::kStep);
+        }
+        ExpectFills(speeds, 1.0f, 3.0f, 1e-4f);
+        ExpectFills(angles, -0.5f, 0.5f, 1e-4f);
+        ExpectFills(gravities, -3.0f, 6.0f, 1e-3f);
+    }
+}
+
 TEST(ParticleSystemTest, RadialAndTangentialAccelerationAroundTheLocation)
 {
     TNoxParticleSystemInfo info = Quiet();
@@ -194,6 +295,35 @@
     EXPECT_NEAR(after.mVelocity.y, vy, 1e-3f);
     EXPECT_NEAR(after.mLocation.x, before.mLocation.x + vx, 1e-3f);
     EXPECT_NEAR(after.mLocation.y, before.mLocation.y + vy, 1e-3f);
+}
+
+TEST(ParticleSystemTest, AccelerationsDrawnFromTheirRanges)
+{
+    TNoxParticleSystemInfo info = Quiet();
+    info.nEmission = 3000.0f;
+    info.fRadialAccelMin = 6.0f;
+    info.fRadialAccelMax = 12.0f;
+    info.fTangentialAccelMin = -6.0f;
+    info.fTangentialAccelMax = -3.0f;
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        auto system = Make(info, seed);
+        system->Fire();
+        Steps(*system, 1);
+        const auto born = Particles(*system);
+        Steps(*system, 1);
+        const auto after = Particles(*system);
+        std::vector<float> radial, tangential;
+        for (std::size_t i = 0; i < born.size(); ++i) {
+            const noxVector d = born[i].mLocation;  // the emitter's location is (0, 0)
+            const noxVector v = after[i].mVelocity;
+            const float scale = std::sqrt(d.x * d.x + d.y * d.y) * noxParticleSystem::kStep;
+            radial.push_back((v.x * d.x + v.y * d.y) / scale);
+            tangential.push_back((v.y * d.x - v.x * d.y) / scale);
+        }
+        ExpectFills(radial, 6.0f, 12.0f, 0.05f);
+        ExpectFills(tangential, -6.0f, -3.0f, 0.05f);
+    }
 }
 
 TEST(ParticleSystemTest, ColourSegmentsOverTheLife)
